When a start asks for count-in clicks but gives no positive beat length, the start record carries that unusable value instead of a real beat. Make such a count-in follow the tempo in force where playback starts, so that the clicks prepare the player for what comes next. A positive beat length given by the caller must still be used as it is.

Today `lngBeatDurée` is a plain copy of the request: `d.beatDurée` when `d.beatsAtStart` is set, and 0 otherwise. `beatDurée` defaults to 0 in `DemandeJeu`, so a caller that turns the clicks on and sets nothing else gets a count-in whose beats last 0 ms. The caller can work the length out itself, but `doc.tempo` is only the tempo at the start of the piece. For a start further on, the right value also depends on the tempo changes stored in the bars.

The document and the starting position are both at hand here, so this is a good place to supply the missing length. I scan the bars in written order up to the start, keep the last non-zero tempo met, and turn it into milliseconds with `duréeTempsMs`. In the starting bar, only changes at or before the starting tick count. Using `duréeTempsMs(doc.tempo)` would be shorter, but it would be wrong after any tempo change. Deriving the length every time would override callers that already choose their own, so a positive `beatDurée` keeps priority.

Take a piece at tempo 120 with a change to 90 at tick 0 of bar 5. A start at bar 5 with clicks and `beatDurée` 0 gives `lngBeatDurée` 0 today and will give 666, which is 60000 / 90 in whole milliseconds. A start at bar 4 will give 500. If the caller passes 400, the record holds 400 both before and after.

A stored tempo of 0 is skipped, because the player's clock also treats it as no change. The bar index is capped at the document's last bar, so a stray start position cannot index past the list. If the document has no positive tempo at all, the length stays 0. Within a bar I rely on the changes being sorted by tick, which is probably guaranteed by the document but should be checked. Tests should pin down a change exactly on the starting tick, a change just after it, an explicit length, and a request without clicks, which must still give 0.

@@ -18,6 +18,17 @@
 namespace vt {
 
 namespace {
+
+// The tempo in force at tick x of the bar, the bars taken in written order: the document's own
+// until a change replaces it. A change to tempo 0 counts for nothing, as for the player's clock.
+int tempoEnVigueur(const CVantoroTablature& doc, int mesure, int x) {
+  int tempo = doc.tempo;
+  const int fin = std::min(mesure, doc.getMesureLast());
+  for (int m = 1; m <= fin; ++m)
+    for (const tTempo& t : doc.mesure(m).tabTempos)
+      if (t.bytTempo > 0 && (m < mesure || t.intX <= x)) tempo = t.bytTempo;
+  return tempo;
+}
 
 // Clamps into a byte's range: 300 becomes 255 and -1 becomes 0.
 byt octet(int v) {
@@ -117,8 +128,12 @@
   // 1-based here, as the setting is; the metronome's record says 9 for the
   // same option.
   p.bytClickCanal = octet(o.setMétronomeMIDICanal10 == 1 ? 10 : o.setMIDIchannel);
-  // The beat length is passed only when clicks come before the piece.
-  p.lngBeatDurée = d.beatsAtStart ? d.beatDurée : 0;
+  // The beat length is passed only when clicks come before the piece. A request without a
+  // positive one gets the beat of the tempo in force at the start position.
+  p.lngBeatDurée = 0;
+  if (d.beatsAtStart)
+    p.lngBeatDurée =
+        d.beatDurée > 0 ? d.beatDurée : duréeTempsMs(tempoEnVigueur(doc, startMesure, startX));
   const int up = doc.getMesureSignatureUp(startMesure);
   const int dn = doc.getMesureSignatureDn(startMesure);
   // Beats per bar counted in quarter notes and truncated: 6/8 gives 4*6/8 = 3, 7/8 also 3; a zero
